While an image is being written, the macOS update window's bar can jump backwards. A record without a size puts it back at 50 even when it already stood at 75, and a smaller figure from the device pulls it down as well. To a user this looks as if the update has lost ground.

While the same status text is shown for the same image, the bar should keep the furthest position it has reached. A different text or a different image should still take its own position, as it does today. Status texts, numbering and result codes stay unchanged.

The bar position is decided separately for each record. Tick works out a figure from the current record, and Show clamps it to 0..100 and stores it in m_view.dBar. Nothing in Show looks at the position that m_view already holds, so whatever the latest record yields wins, even when it is lower than what the user saw one tick earlier.

The clearest case is WRITING_FIRM. The return of Percent is ignored there, p stays 0 when the record has no size, and the bar goes to p / 2 + 50, which is 50. That is a sensible place for a write that is just starting. It is a poor one for a write that is already half done, because the missing size says nothing about lost progress. The record's own description says that dwMaxSize may be 0 in any phase, so a record without a size in the middle of a write has to be expected.

A second source of the same jump is the figure itself. During a write, dwCurrentSize is the device's figure and not a count of bytes that the program has sent. I have no guarantee that this figure only grows, and nothing in the arithmetic protects the bar if it dips.

Take three records for image 1 in WRITING_FIRM. With 60 of 120, p is 50 and the bar shows 75. If the next record has dwMaxSize 0, the present code shows 50, and if it has 30 of 120, p is 25 and the present code shows 62.5. With the new rule the bar stays at 75 in both cases. When 90 of 120 arrives, p is 75 and the bar shows 87.5, the same as today.

I could repair only the WRITING_FIRM case by skipping Show when Percent returns false, as TRANSFER_FIRM does with its break. That would lose the move to 50 and the switch to the writing text when the very first writing record has no size, and it would do nothing about a smaller figure. The rule is really about the view, so it belongs in Show, where every position passes through and where the old view is still at hand.

The rule needs a definition of when the bar is allowed to go back. I take a step to be one status key together with one image number. If both match what m_view holds, the result is the larger of the old and the new position, and otherwise the new position is taken as it is. That keeps the ordinary resets working: a version check for the next image changes both the key and the number, so the bar returns to 0 just as it does now. The number is usable even for a list with a single row, because Show stores dwNumber whether or not bNumbered is set. No extra member is needed, since MacProgressView already carries everything the comparison reads.

The comparison of keys deserves some care. They are const char pointers, and today the same text is written out as a literal in several places, for example State_WriteUpdate in both the transfer and the writing case. Whether two equal literals share an address is up to the compiler, so comparing them by pointer would be fragile. I could use strcmp, but then a misspelt literal in one call would quietly switch the rule off for that step. One constant per key solves both problems, because the two cases then hand Show the same pointer and a misspelt constant name does not compile. The width table can draw on the same constants, so its strings keep their present contents. State_Connection stays a literal, as Show is never given that key.

Order matters inside Show. The held position must be worked out before pszStatusKey and dwNumber are assigned, otherwise the view would be compared with itself and every step would look like the same one, and the bar would never return to 0 for a new image. I therefore pick the key first, clamp, compare, and only then write the four fields. Clamping before comparing also means that the stored position stays within 0..100, since both candidates are already in that range.

A device without query-update support gains something too. Its transfer is shown with the writing key across the whole bar, so a WRITING_FIRM record that follows for the same image counts as the same step. If the transfer stood at 70 and the writing record has no size, the present code drops to 50, while the new code stays at 70. I do not know that such devices ever report that state, but if they do, holding the position is the better picture, because the text on screen does not change either.

There is one consequence that I accept knowingly. If a transfer of the same image started again from zero without a version check in between, the bar would wait at its old position until the new attempt passed it. A version check breaks the hold, because it uses a different key and sets the bar to 0. A change from the writing text back to the preparing text also takes the lower position, and there the text changes along with the bar. I think a short pause is easier to understand than a bar that runs backwards under an unchanged text.

The comments need attention as well. The opening remark says that a record without a size moves nothing, which is already inexact for a write, and the remark in WRITING_FIRM says that the bar then sits at 50, which will hold only for a write that has not gone further. Both have to describe the new behaviour. The result codes and the conditions under which each state calls Show do not change, so a window that receives a single record shows what it shows today.

Tests should run sequences through one window, because a single record cannot reveal the difference. I would pin 75 followed by a record without a size, 75 followed by a smaller share, and then a larger share that moves the bar on to 87.5. A first writing record without a size must still give 50. Two more checks guard the other side: a version check after a write gives 0, and writing image 2 directly after image 1 takes its own lower position, both with one row in the list and with several.

@@ -1,14 +1,31 @@
-// macOS update window rules. A record without a size (dwMaxSize 0) moves nothing: there is no
-// share to show, and dividing by it would put infinity into the bar.
+// macOS update window rules. A record without a size (dwMaxSize 0) has no share to show, and
+// dividing by it would put infinity into the bar: a transfer then moves nothing, and a write
+// stands at the middle of the bar or at the point beyond it that was already reached.
+//
+// While the same status text is shown for the same image, the bar never moves back. The current
+// size of a write is the device's own figure, so a later record may carry a smaller one.
 #include "zepMacProgressRules.h"
 
 #include <algorithm>
 
+namespace {
+
+// The status keys given to Show, one constant each. HeldBar recognises a key by its address, so
+// every call has to take it from here and not from a second literal with the same text.
+constexpr const char* kCheckVersion = "State_CheckVersion";
+constexpr const char* kCheckVersionPlural = "State_CheckVersion_Plural";
+constexpr const char* kPrepUpdate = "State_PrepUpdate";
+constexpr const char* kPrepUpdatePlural = "State_PrepUpdate_Plural";
+constexpr const char* kWriteUpdate = "State_WriteUpdate";
+constexpr const char* kWriteUpdatePlural = "State_WriteUpdate_Plural";
+constexpr const char* kUpdated = "State_Updated";
+
+} // namespace
+
 // State_Connection is the view's starting key and State_Updated serves both forms; the other three
 // are the plural keys, the ones that carry the image number.
-const char* const kMacStatusKeysForWidth[5] = {"State_Connection", "State_CheckVersion_Plural",
-                                               "State_PrepUpdate_Plural",
-                                               "State_WriteUpdate_Plural", "State_Updated"};
+const char* const kMacStatusKeysForWidth[5] = {"State_Connection", kCheckVersionPlural,
+                                               kPrepUpdatePlural, kWriteUpdatePlural, kUpdated};
 
 namespace {
 
@@ -22,17 +39,32 @@
     return true;
 }
 
+// Where the bar goes when pszKey is shown for image dwIdx: to dBar, but not below the position
+// that the same key has already reached for the same image. Another key or another image takes
+// dBar as it is.
+double HeldBar(const MacProgressView& shown, const char* pszKey, uint32_t dwIdx, double dBar) {
+    // Worked example: 75 shown and 50 wanted stays at 75 within a step, and gives 50 for the next
+    // image. The number is compared for a single-row list too, where it is stored but not shown.
+    const bool bSameStep = shown.pszStatusKey == pszKey && shown.dwNumber == dwIdx;
+    return bSameStep ? std::max(shown.dBar, dBar) : dBar;
+}
+
 } // namespace
 
 void MacProgressWindow::Show(const char* pszSingle, const char* pszPlural, uint32_t dwIdx,
                              double dBar) {
     // The plural key is chosen when the list has two or more rows; dwNumber is stored either way
     // but only shown when bNumbered is set.
-    m_view.pszStatusKey = m_bPlural ? pszPlural : pszSingle;
+    const char* const pszKey = m_bPlural ? pszPlural : pszSingle;
+    // Clamps the bar to 0..100 whatever the caller computed, then holds it against the view as it
+    // still stands. This has to come before the assignments, which replace the key and the number
+    // that HeldBar compares.
+    const double dClamped = std::max(0.0, std::min(100.0, dBar));
+    const double dHeld = HeldBar(m_view, pszKey, dwIdx, dClamped);
+    m_view.pszStatusKey = pszKey;
     m_view.bNumbered = m_bPlural;
     m_view.dwNumber = dwIdx;
-    // Clamps the bar to 0..100 whatever the caller computed.
-    m_view.dBar = std::max(0.0, std::min(100.0, dBar));
+    m_view.dBar = dHeld;
 }
 
 bool MacProgressWindow::Tick(const tag_devinfo& info) {
@@ -52,7 +84,9 @@
         m_nResult = RESULT_ERR_SYSTEM;
         return true;
     case CHECKVERSION_STATE:
-        Show("State_CheckVersion", "State_CheckVersion_Plural", info.dwFirmIdx, 0);
+        // This key differs from those of the transfer and the write, so the bar returns to 0 here
+        // even when the same image is checked again.
+        Show(kCheckVersion, kCheckVersionPlural, info.dwFirmIdx, 0);
         break;
     case TRANSFER_FIRM:
         if (!Percent(info, p))
@@ -63,21 +97,22 @@
         // to WRITING_FIRM.
         if (!info.bSupportQureryUpdate) {
             if (p < 100)
-                Show("State_WriteUpdate", "State_WriteUpdate_Plural", info.dwFirmIdx, p);
+                Show(kWriteUpdate, kWriteUpdatePlural, info.dwFirmIdx, p);
         } else if (p / 2 < 50) {
-            Show("State_PrepUpdate", "State_PrepUpdate_Plural", info.dwFirmIdx, p / 2);
+            Show(kPrepUpdate, kPrepUpdatePlural, info.dwFirmIdx, p / 2);
         }
         break;
     case WRITING_FIRM:
-        // The return is ignored: with no size p stays 0 and the bar sits at 50. With a size, 50
-        // percent written shows 75.
+        // The return is ignored: with no size p stays 0, which puts a write that is just starting
+        // at 50. With a size, 50 percent written shows 75; a following record for the same image
+        // that has no size, or a smaller share, leaves the bar at 75.
         Percent(info, p);
-        Show("State_WriteUpdate", "State_WriteUpdate_Plural", info.dwFirmIdx, p / 2 + 50);
+        Show(kWriteUpdate, kWriteUpdatePlural, info.dwFirmIdx, p / 2 + 50);
         break;
     case END_FIRM_UPDATE:
         // One key serves both forms; numbering is switched off after Show has set it for the
         // plural case.
-        Show("State_Updated", "State_Updated", info.dwFirmIdx, 100);
+        Show(kUpdated, kUpdated, info.dwFirmIdx, 100);
         m_view.bNumbered = false;
         break;
     default:
